The stop-signal tests for PauseRequest leave signal actions behind. The interrupt test puts back SIGXFSZ only, so SIGTERM and SIGHUP keep the stop handler for whatever runs next in the same program. The clean-up at the end of the termination test is skipped when an assertion leaves early, and it forces default actions instead of the ones found at the start. Each stop-signal test should leave these actions as it found them, however it ends. The tests should also pin down interrupts_received, which has no check here although the orderly stop depends on it.

The signal tests change state that belongs to the whole process. install_interrupt_handler takes over SIGINT, SIGTERM and SIGHUP and sets SIGXFSZ to be ignored, and a signal action outlives the test that caused it. Each test therefore has to clean up after itself, and the present clean-up is written by hand in the last statements of the two tests.

The interrupt test ends with std::signal(SIGXFSZ, SIG_DFL) and does nothing there about SIGTERM or SIGHUP. Suppose SIGTERM has its default action when that test starts. Under the present lines SIGTERM still goes to the stop handler when the test is over, so a later test that gets a SIGTERM records a Pause request instead of ending. With the new lines SIGTERM is back at SIG_DFL as soon as the test body is left.

The termination test does put all four signals back, but only after its loop. The loop contains ASSERT_EQ on sigaction, and a failing ASSERT returns from the test function at once, so the clean-up never runs in just the case where the state is least certain. It also writes SIG_DFL whatever was there before. If the test program is started with SIGHUP ignored, as nohup does, the present lines leave SIGHUP at SIG_DFL afterwards, while saving and restoring leaves it at SIG_IGN.

I want the restoration tied to scope, so I use a small class, SignalActionsGuard, whose constructor reads the four actions with sigaction and whose destructor writes them back. A destructor runs on a normal end and on the early return of an ASSERT. Extending the std::signal calls in the interrupt test would cure SIGTERM and SIGHUP there, but it would keep both the skipped clean-up and the forced default. sigaction is also the better tool than std::signal here, because it keeps the mask and the flags of the saved action along with the handler.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the signal tests would have to leave the PauseRequest suite, and any filter on that name would probably miss them. A local guard object keeps every existing test name. In the termination test I declare it before the loop, so it saves the state from before the first installation and restores once, after all three signals have been tried. Copying a guard would restore twice, so its copy operations are deleted.

The second gap is the count of stop signals. The loop checks interrupt_signal after the first raise, but says nothing about interrupts_received, which the header describes as the value that tells the orderly stop to finish the files it is writing and begin no other. A count that stayed at 1 after the second signal would go unnoticed by these checks. I therefore expect 1 before the second raise and 2 straight after it, for each of SIGTERM, SIGHUP and SIGINT.

The loop always repeats the same signal, so it cannot tell a common count from one kept per signal. The header speaks of how many stop signals the handler received, which I read as a common count, and a separate test pins that down with two different signals. After installation interrupts_received is 0. Raising SIGHUP gives 1 with interrupt_signal equal to SIGHUP, and raising SIGTERM then gives 2 with interrupt_signal equal to SIGTERM. SIGTERM must then be at SIG_DFL, since the second signal puts back its own default action. Installing the handler again must bring both the count and the last signal back to 0.

That test also needs a listening PauseRequest, for two reasons. Calling pause_pressed between the first raise and the check of the count shows that answering the request does not reset the count. It also consumes the press that each signal creates. The guard restores signal actions only, and the pending press is probably held for the whole process, so an unanswered one could surface in a later test that listens.

I stop at two raises after each installation. The header says the count goes no higher than 2, and a third raise of the same signal would meet the default action and end the test program. The existing checks keep their expectations, including the one that SIGXFSZ is SIG_IGN while the handler is installed, because the guard acts only when the test body is left. The array of saved actions and its index type need the array and cstddef headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -34,7 +36,30 @@
     EXPECT_FALSE(pause.pause_pressed());
 }
 
+// The signals whose action install_interrupt_handler changes.
+constexpr std::array<int, 4> kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Saves the actions of these signals and puts them back at the end of a test,
+// also when an ASSERT leaves it early, for the other tests of this program.
+class SignalActionsGuard {
+  public:
+    SignalActionsGuard() {
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kHandledSignals[i], nullptr, &saved_[i]), 0);
+    }
+    ~SignalActionsGuard() {
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kHandledSignals[i], &saved_[i], nullptr), 0);
+    }
+    SignalActionsGuard(const SignalActionsGuard&) = delete;
+    SignalActionsGuard& operator=(const SignalActionsGuard&) = delete;
+
+  private:
+    std::array<struct sigaction, kHandledSignals.size()> saved_{};
+};
+
 TEST(PauseRequest, InterruptSignalBecomesAPressOfListeningRequests) {
+    SignalActionsGuard guard;
     PauseRequest listening;
     PauseRequest deaf;
     listening.listen_to_interrupt_signal(true);
@@ -56,10 +81,10 @@
     // A file-size limit is reported by the failing write, not by SIGXFSZ.
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(PauseRequest, TerminationAndHangupStopLikeAnInterrupt) {
+    SignalActionsGuard guard;
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         PauseRequest listening;
         listening.listen_to_interrupt_signal(true);
@@ -70,14 +95,39 @@
         EXPECT_FALSE(listening.pause_pressed());
         // The signal stays known for the exit status after the request was cleared.
         EXPECT_EQ(interrupt_signal(), signal_number);
+        EXPECT_EQ(interrupts_received(), 1) << signal_number;
         std::raise(signal_number);  // the second one, during the orderly stop
+        EXPECT_EQ(interrupts_received(), 2) << signal_number;
         EXPECT_TRUE(listening.pause_pressed()) << signal_number;
         struct sigaction current {};
         ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
         EXPECT_EQ(current.sa_handler, SIG_DFL) << signal_number;
     }
-    // Put the default actions back for the other tests of this program.
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
+}
+
+TEST(PauseRequest, DifferentStopSignalsShareOneCount) {
+    SignalActionsGuard guard;
+    PauseRequest listening;
+    listening.listen_to_interrupt_signal(true);
+    ASSERT_TRUE(install_interrupt_handler());
+    EXPECT_EQ(interrupts_received(), 0);
+    std::raise(SIGHUP);
+    // Answering the request does not reset the count.
+    EXPECT_TRUE(listening.pause_pressed());
+    EXPECT_EQ(interrupts_received(), 1);
+    EXPECT_EQ(interrupt_signal(), SIGHUP);
+    // Another signal is the second one, and gets its own default action back.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(listening.pause_pressed());
+    EXPECT_EQ(interrupts_received(), 2);
+    EXPECT_EQ(interrupt_signal(), SIGTERM);
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // A new installation starts from nothing.
+    ASSERT_TRUE(install_interrupt_handler());
+    EXPECT_EQ(interrupts_received(), 0);
+    EXPECT_EQ(interrupt_signal(), 0);
 }
 
 }  // namespace
